The malformed-answer tests pass only the first time they run in a process. Repeated with --gtest_repeat, every case of both tests finds the console log of the pass before it, so the checks that count lines fail although the driver has done nothing wrong. Each test should start without anything an earlier pass left, however often it runs, and a case that does meet an earlier run's leftovers should say so plainly. When the driver ends wrongly, the failure should also show its console and any signal that killed it. Test names and existing checks stay.

Both tests start the driver under a cluster name, wait for it, and read driver_root(cluster) + ".log" as the console of that one run. That reading holds only while nothing else has written to the log. DRIVER opens it for appending, and driver_root takes its base from XDG_DATA_HOME, which stays the same for the whole test process unless a test changes it.

The cluster name does not help. In the first test it is "below_zero" followed by the incremented run counter, which probably starts again at each call of the test body, so the first case is "below_zero1" on every pass. A second pass under --gtest_repeat therefore appends to the log that the first pass wrote, and it also starts on the installation folder that the first pass left behind.

Take the "record count" case, whose script sends an i32 of -1. The engine makes MAX_CONNECT_ATTEMPTS, that is 10, connection attempts, and the check expects the refusal line that many times. On the first pass the log holds 10 such lines and one "Cause: " line. On the second pass, under the present lines, it holds 20 and two, so the count is wrong, and cause_said_once fails as well because it accepts only one line with the cause's words. With a new data home for each test, the second pass reads 10 and one again.

The second test has the same fault with a smaller number. For the "client" record at version 1, one run leaves one "Cause: preparing the download of client version 1 failed" line. The second pass leaves two, and cause_said_once reports them as a cause said twice. That message is misleading, because it accuses the engine of repeating itself when the test has merely read two runs as one.

The cure already exists in the test support. SERVED_CONTENT holds a FRESH_HOME, so HOME and the XDG folders point into a new empty folder for the life of each test, and the driver inherits them as a child process. Its SetUp also asks for python3 and makes the content folder, with the same steps that both tests now spell out at their start. Deriving from it removes that repetition and loses no check: the skip without python3 and the assertion that content is not empty simply run before the body.

I considered a static run counter, since PATCH_SERVER numbers its own files that way. It would keep the logs apart, but a case's cluster would then depend on how many passes came before, and everything would still pile up in one shared home. Deleting the log before each run would leave the old installation in place, which matters to tests that look at what is installed. Making DRIVER truncate its log would reach beyond these tests, and other suites may well start the same cluster twice and want both runs in one log.

The fixture class has to be called MalformedAnswer, because TEST_F uses the class name as the suite name. That differs from the capitals used for other types here, but it keeps the full test names, so existing filters go on matching. The content member has the name the bodies already use, so the lines that build each PATCH_SERVER can stay as they are.

The three lines that start the driver, check its status and read its log are the same in both tests apart from the expected code, so I move them into one helper, console_of_run. Before it starts the driver, it expects neither the log nor the cluster's folder to exist. That check is the regression guard: if someone later drops the fresh home or gives two cases the same cluster, the failure names the cause directly and does not appear as an odd line count. It has to come before the DRIVER object is constructed, because the constructor creates the folder itself.

The helper also keeps the whole DRIVER_RESULT. At present a driver killed by a signal shows up only as exit status -1, the same value as one that never started, and without its console. Checking signal against 0 separately tells those two apart, and printing the log with both checks gives the reader something to work from. Since the helper returns a string, it can use only the EXPECT forms, so a wrong status still lets the later checks run, exactly as the present EXPECT_EQ does.

The expected codes stay AUTOPATCH_ERROR_CONNECT for the first test and AUTOPATCH_ERROR_EXTRACT for the second, and the checks on the log that follow still receive a string named log. What has to be confirmed is a plain run and then a run of the suite with --gtest_repeat=2: the second pass must give the same result as the first. No separate test is needed for this, because the check at the start of every run covers it whenever the suite is repeated.

@@ -41,6 +41,39 @@
         return "{" + DROP_IDLE + options + R"(, "validation": {"fields": [["u32", 1], )" + fields + "]}}";
     }
 
+    // The fixture of both tests, named as their suite (TEST_F takes the
+    // suite's name from it). SERVED_CONTENT asks for python3, makes the
+    // content folder and gives each test a data home of its own. The tests
+    // need that home: the driver appends to its console log, a case's
+    // cluster has the same name at every pass, and the cases count lines in
+    // the log and look at what is installed. A second pass in one process
+    // (--gtest_repeat) would read the first one's lines as its own.
+    class MalformedAnswer : public SERVED_CONTENT
+    {
+    protected:
+        // Runs the driver against the server until it ends, as the first
+        // start of the installation that cluster names, and returns what
+        // its console said. The driver must end by itself, with this exit
+        // status.
+        static std::string console_of_run(const PATCH_SERVER& server, const std::string& cluster, int exit_status)
+        {
+            const std::string log_path = driver_root(cluster) + ".log";
+            // Looked at before the driver is started, which makes both.
+            EXPECT_FALSE(hx_testing::path_exists(log_path))
+                << "an earlier run's console would be read as this one's: " << log_path;
+            EXPECT_FALSE(hx_testing::path_exists(driver_root(cluster)))
+                << "an earlier run's installation would be taken for this one's: " << driver_root(cluster);
+            DRIVER driver(server.port, cluster);
+            const DRIVER_RESULT result = driver.wait();
+            const std::string log = hx_testing::read_file(log_path);
+            // A driver that was killed has the status -1, as one that never
+            // started has: the signal tells them apart.
+            EXPECT_EQ(result.signal, 0) << "the driver was killed; its console:\n" << log;
+            EXPECT_EQ(result.exit_status, exit_status) << "the driver's console:\n" << log;
+            return log;
+        }
+    };
+
     // Each case but the record count is a whole record that read, before,
     // as one with no children or an empty text, and was installed; and the
     // record count read as a list of no records, nothing required. A count
@@ -49,11 +82,8 @@
     // refusal is one of the ten attempts, each on a connection of its own
     // (each used to count twice: five connections), said once as what it
     // was, never as "no connection", and the run's cause names the last.
-    TEST(MalformedAnswer, ACountOrLengthBelowZeroIsRefusedWithItsCause)
+    TEST_F(MalformedAnswer, ACountOrLengthBelowZeroIsRefusedWithItsCause)
     {
-        HX_REQUIRE_TOOLS("python3");
-        const std::string content = make_content();
-        ASSERT_FALSE(content.empty());
         const std::string record = "record 1 of 1: \"viredudi\": ";
         const CASE cases[] = {
             {"record count", "{" + DROP_IDLE + R"(, "validation": {"fields": [["i32", -1]]}})",
@@ -83,9 +113,7 @@
             const std::string cluster = "below_zero" + std::to_string(++run);
             PATCH_SERVER server(content, c.script);
             ASSERT_NE(server.port, 0);
-            DRIVER driver(server.port, cluster);
-            EXPECT_EQ(driver.wait().exit_status, AUTOPATCH_ERROR_CONNECT);
-            const std::string log = hx_testing::read_file(driver_root(cluster) + ".log");
+            const std::string log = console_of_run(server, cluster, AUTOPATCH_ERROR_CONNECT);
             EXPECT_TRUE(cause_said_once(log));
             // Each refusal said once, in the engine's line.
             EXPECT_EQ(hx_testing::count_of(log, "AUTOPATCH_SYSTEM: the validation answer was refused: " + c.refusal +
@@ -118,11 +146,8 @@
     // as "app_0" at every start, which the launcher takes for no version
     // folder. Nothing is fetched for them; the skin listed after them is
     // not reached either, as after any error.
-    TEST(MalformedAnswer, ARecordThatCanNeverBeInstalledIsRefusedWithItsReason)
+    TEST_F(MalformedAnswer, ARecordThatCanNeverBeInstalledIsRefusedWithItsReason)
     {
-        HX_REQUIRE_TOOLS("python3");
-        const std::string content = make_content();
-        ASSERT_FALSE(content.empty());
         const std::string reserved = "\" is reserved for the launcher's own files in the add-ons folder";
         const struct
         {
@@ -151,9 +176,7 @@
                                              {"path": "viredudi", "type": "skin", "version": 3}]},
                                              "archives": {")" + c.path + R"(": {"file": ")" + archive + R"("}}})");
             ASSERT_NE(server.port, 0);
-            DRIVER driver(server.port, cluster);
-            EXPECT_EQ(driver.wait().exit_status, AUTOPATCH_ERROR_EXTRACT);
-            const std::string log = hx_testing::read_file(driver_root(cluster) + ".log");
+            const std::string log = console_of_run(server, cluster, AUTOPATCH_ERROR_EXTRACT);
             EXPECT_TRUE(cause_said_once(log));
             EXPECT_NE(log.find("\nCause: preparing the download of " + c.path + " version " +
                                std::to_string(c.version) + " failed: " + c.reason + "\n"),
